The compile-time check on the chapter table looks at each row's number alone. A row copied from its neighbour and renumbered, but still carrying the neighbour's window name or hotspot name, builds without complaint, and that chapter then goes by another chapter's name. The build should stop when either name of a row does not belong to the row's own number, with the introduction keeping its two unnumbered names. The table's contents and what callers get from it must stay as they are.

The chapter table states a chapter's number three times per row: in Number, at the end of WindowName and at the end of HotspotName. The static_assert on NumbersMatchPositions compares only Number with the row's position. Nothing ties the two strings to that number, although the rows are written by hand and differ from their neighbours by just a few characters. That makes a half-finished copy an easy mistake, and it is the one kind of misnumbering that the compile-time check lets through.

Take the last row, chapter 21, and suppose its HotspotName reads "mnuViewOptions20", left over from the row above. Number is 21 at position 21, so today the assertion holds and the program builds with two rows sharing one hotspot name. With the new check, the stem "mnuViewOptions" comes off and "20" remains. The lowest digit of 21 is 1, the last character is '0', and the build stops. The correct "mnuViewOptions21" loses '1', then '2', ends up empty and is accepted.

The consequence matters because these names identify things outside the table. The main window tests compare the name of the opened window with WindowName, and the hotspot table tests compare each hotspot's name with HotspotName. Those tests would probably catch many such slips, but only at run time and as a mismatch between two places, which does not say which side is wrong. A failed assertion beside the table points straight at the faulty data.

I considered deriving both names from Number, so that they could not disagree at all. The fields are std::string_view, however, so the generated characters would need static storage of their own, and the literal names could no longer be found by searching the source. Checking that all names are distinct would be simpler, but it would accept two rows whose names have been swapped. Comparing each name with its own row's number catches both the copied name and the swapped pair, and leaves the rows untouched.

The introduction is the special case. Its names are the bare "frmOptions" and "mnuViewOptions", not names ending in 0. Taking digits off the end while the remaining number is above zero handles this without a separate branch: for chapter 0 the loop does not run, and the name must already be empty after the stem. "frmOptions0" is therefore refused. In the other direction, a bare "frmOptions" in row 1 is refused, because a digit is expected and none is left. Leftover characters count too: "frmOptions12" for chapter 2 matches the final '2' but leaves '1', so it fails.

I keep this as a second assertion and do not fold it into NumbersMatchPositions. The compiler then reports which rule is broken, and the existing comment about misnumbered, misordered and missing rows stays true as written. The new check reads the row's Number and relies on the first assertion for that number being the right one. A negative Number would skip the digit loop, for instance, but such a row already fails against its position. The stems stand as constants just above the table, where somebody adding a row will read the naming rule.

Everything here is evaluated at compile time, so neither Catalogue nor EntryAt gives a different result. The only library need is std::string_view, whose starts_with member is constexpr in C++20, and I include its header directly because the new code now names the type. No run-time test can exercise a failing assertion, so the way to confirm it is to misspell one name temporarily and see the build stop. A catalogue test could still usefully pin the bare names of chapter 0 and the two-digit names of chapter 21, since those are the two ends of the rule.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/chapter_catalogue.h"
 
+#include <string_view>
+
 namespace nadrasil {
 namespace {
+
+// What the names of every row begin with. The chapter's number follows, except in the introduction,
+// whose two names are the bare stems.
+constexpr std::string_view WindowStem = "frmOptions";
+constexpr std::string_view HotspotStem = "mnuViewOptions";
 
 // clang-format off
 constexpr ChapterCatalogue Chapters{{
@@ -31,6 +38,20 @@
 }};
 // clang-format on
 
+// Whether `name` is `stem` followed by the chapter's number in decimal, or the bare stem for
+// chapter 0: "frmOptions12" belongs to chapter 12 and to no other, "frmOptions0" to none.
+constexpr bool NameBelongsTo(std::string_view name, std::string_view stem, int chapter) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  // Takes the digits off the end, the lowest one first.
+  for (; chapter > 0; chapter /= 10) {
+    if (name.empty() || name.back() != '0' + chapter % 10) return false;
+    name.remove_suffix(1);
+  }
+  // Anything left over is a longer number or stray text.
+  return name.empty();
+}
+
 constexpr bool NumbersMatchPositions() {
   // Compares each entry's Number with its position, so Catalogue()[n].Number is n for every
   // chapter; a row holding 3 that sits at position 2 makes this return false.
@@ -43,6 +64,17 @@
 // build. It also catches a row left out: the array then fills its last positions with
 // value-initialised entries, and the Number 0 of the last one fails against its position 21.
 static_assert(NumbersMatchPositions());
+
+constexpr bool NamesMatchNumbers() {
+  for (const ChapterEntry& entry : Chapters) {
+    if (!NameBelongsTo(entry.WindowName, WindowStem, entry.Number)) return false;
+    if (!NameBelongsTo(entry.HotspotName, HotspotStem, entry.Number)) return false;
+  }
+  return true;
+}
+// Catches a row copied from another chapter and renumbered with one of the old names left in it.
+// The numbers themselves are vouched for by the assertion above.
+static_assert(NamesMatchNumbers());
 
 }  // namespace
 
